The tests of the service's command line trust a small parser of their own, and that parser is too forgiving. It accepts a line whose last quote is never closed, and it reads a doubled quote inside quotes differently from Windows, so wrong quoting could pass. The parser itself is untested, and the quoting is tried only on a handful of hand-picked arguments. Make the parser fail on such lines and test it directly. Cover short mixes of blanks, quotes and backslashes thoroughly, and check that a started service ends up with the client options given to the install command.

The quoting tests work by undoing the quoting. `SplitLikeWindows` reads a line back into arguments, and the test compares them with what was put in. This makes the helper the judge of `Quelmarin_QuoteArgument` and `Quelmarin_ServiceCommandLine`, so any leniency in the helper is a quoting mistake that the tests let through. I want to tighten the judge first and then give it more to judge.

The first leniency is at the end of a line. When the characters run out, the helper pushes `arg` whatever state `quoted` is in. Take the line `"a b`, with an opening quote and no closing one. The helper returns the single argument `a b`, which is exactly what a test of the argument `a b` expects, so a quoter that forgot the closing quote on the last argument would pass. Anything appended after it would be swallowed into the same argument.

The second leniency is in the branch that toggles `quoted`. A quote with an even run of backslashes before it simply flips the flag, whatever character follows. For the line `"a""b"` this closes the quotes, opens them again and returns `ab`. The Microsoft C runtime takes a doubled quote inside quotes as one literal quote, so it reads `a"b` there. The helper and the real parser disagree, and the helper says nothing about it.

For the doubled quote I considered teaching the helper to return a literal quote. I decide against it, because the C runtime and `CommandLineToArgvW` do not agree on whether the text after such a pair is still quoted. The header promises a form that both of them read back unchanged, so a line that depends on this corner is wrong whichever reading I pick. Failing the test is the honest answer, and it keeps the helper simple.

Both conditions are therefore `EXPECT_FALSE` checks inside `SplitLikeWindows`. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT` is not. The parsed result stays the same as before: `"a b` still gives `a b` and `"a""b"` still gives `ab`, but the first now reports a quote left open and the second reports a doubled quote at position 2. Putting the checks in the helper means that each caller gets them without having to ask.

The doubled-quote check must not trip over an empty argument. In `""` the first quote arrives while `quoted` is false, so the condition does not apply. The second arrives while `quoted` is true, but a blank or the end of the line follows it. An argument that ends in a quote is safe too: in `"say \"hi\""` the last inner quote has one backslash before it, so it goes through the literal branch, and the closing quote after it is followed by nothing.

The helper also needs a test of its own, because until now it is only exercised on whatever the quoter produces. I give it lines whose arguments follow from the backslash rules by hand. One of them is `a\\\\"b c" d e`, where four backslashes before the quote give two back and the quote opens, so the first argument is `a\\b c`. Others have three backslashes before an ordinary letter, three before a quote, empty arguments separated by a blank and a tab, and a quoted path that closes with a backslash.

The two new checks deserve a test as well, since a check that never fires looks just like one that works. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. The line `"a b` produces only the open-quote failure. The line `"a""b"` produces only the doubled-quote failure, because the third quote arrives with `quoted` false again and the fourth is the last character. The header belongs to the framework that the file already uses.

For the quoting itself, the existing case covers blanks inside a path, a closing backslash with and without quotes around it, quotes inside the text, and backslashes right before a quote. Its comment does not mention a tab, and nothing tries these features in every order. I could append more hand-picked strings, but each one covers only what somebody thought of, and the mistakes in this kind of code sit in the combinations.

The alphabet that matters is tiny: a blank, a tab, a quote, a backslash, and a letter standing for everything else. So I generate every text of up to four of these characters, which is 781 texts including the empty one. Four is enough for a blank that forces quoting together with two backslashes and a quote after them, or with a run of three backslashes at the end. The enumeration is deterministic, so a failure names the same text on each run, which a random generator would only manage with a recorded seed.

Each text is read back twice. Once it is quoted alone, which shows that the result stands by itself. Then it goes through `Quelmarin_ServiceCommandLine` with `next` after it and the same text again at the end, which shows that it neither swallows its neighbour nor breaks at the end of the line. For a text such as `a \`, a quoter that did not double the backslash would write `"a \"`, and the helper would turn the last quote into text. The comparison then fails, and so does the check for an open quote.

The expectation for tabs rests on the declared contract of `Quelmarin_QuoteArgument`, that the parser reads the argument back unchanged, and on the helper treating a tab as a separator. I leave out newlines and other control characters, because the helper has no rule for them and I would be testing my own assumption.

What remains is the path from the install command to the running service. `Quelmarin_ServiceArguments` gives the client's command line under the service: the program, its own arguments without `--service`, and then whatever the service was started with. A new test reads an install command, builds the service's line from `clientArgs`, splits it, checks `Quelmarin_ServiceRequested`, and compares the outcome with the client options it began with. It uses a path with a closing backslash, a text with quotes and an empty value. It does this once with only the service's name as the start argument, and once with `-C 7` given at the start, which has to come last so that it can replace an earlier option.

That test needs an argv from a vector of strings, as `ReadSetup` does, so I move the pointer loop into a small helper, `ArgvOf`. It takes the vector by reference, because the pointers lead into the caller's strings and are good only while those strings stay put. `ReadSetup` still inserts the program name before it collects the pointers, so the reason given in its comment holds. The program's own sources stay untouched. If one of the new texts did fail to read back, the quoting would be what needs correcting, since the expectation is the one its header states.

@@ -8,6 +8,7 @@
  */
 #include "driver/service_install.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,22 @@
     std::string error;
 };
 
+// The strings of args as an argv. The pointers lead into args itself, so they are good only while
+// it lives and is not changed.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> pointers;
+    for (std::string& arg : args) {
+        pointers.push_back(arg.data());
+    }
+    return pointers;
+}
+
 // Takes the arguments by value because argv needs writable strings that live through the call. The
 // program name is inserted before the pointers are collected, since an insertion moves the
 // strings. The request keeps its own copies, so it outlives args.
 Read ReadSetup(std::vector<std::string> args) {
     args.insert(args.begin(), "quelmarin");
-    std::vector<char*> pointers;
-    for (std::string& arg : args) {
-        pointers.push_back(arg.data());
-    }
+    std::vector<char*> pointers = ArgvOf(args);
     Read read;
     read.ok = Quelmarin_ReadServiceSetup(static_cast<int>(pointers.size()), pointers.data(),
                                          read.request, read.error);
@@ -102,7 +110,8 @@
 }
 
 // Read back by the rules of the Windows command-line parser: what is quoted
-// must come back as it was.
+// must come back as it was. A line that no correct quoting writes, with a
+// quote left open or doubled inside quotes, fails the test that reads it.
 std::vector<std::string> SplitLikeWindows(const std::string& line) {
     std::vector<std::string> args;
     // One index runs through all the loops below; each leaves it on the first character it did not
@@ -136,6 +145,10 @@
                 if (backslashes % 2 == 1) {
                     arg += '"';
                 } else {
+                    // The C runtime takes a doubled quote inside quotes as text, and Windows' two
+                    // parsers differ on what follows it, so no line may depend on one.
+                    const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
+                    EXPECT_FALSE(doubled) << "doubled quote at " << i << " in: " << line;
                     quoted = !quoted;
                 }
             } else {
@@ -149,9 +162,35 @@
                 arg += line[i];
             }
         }
+        EXPECT_FALSE(quoted) << "quote left open in: " << line;
         args.push_back(arg);
     }
     return args;
+}
+
+// The quoting tests are only as good as the parser that reads the lines back, so it is held to
+// lines whose arguments follow from the rules by hand.
+TEST(ServiceInstall, TheParserOfTheseTestsFollowsTheWindowsRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"\"abc\" d e", {"abc", "d", "e"}},
+        // Three backslashes before a letter are text, and quotes may open inside an argument.
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        // Three before a quote: one backslash and a literal quote.
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        // Four before a quote: two backslashes, and the quote opens.
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"\"\" x\t\"\"", {"", "x", ""}},
+        {"\"C:\\a b\\\\\" c", {"C:\\a b\\", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLikeWindows(c.line), c.args) << c.line;
+    }
+    EXPECT_NONFATAL_FAILURE(SplitLikeWindows("\"a b"), "quote left open");
+    EXPECT_NONFATAL_FAILURE(SplitLikeWindows("\"a\"\"b\""), "doubled quote at 2");
 }
 
 TEST(ServiceInstall, TheServiceCommandLineReadsBackArgumentForArgument) {
@@ -167,6 +206,65 @@
     EXPECT_EQ(SplitLikeWindows(line), expected) << line;
     // Backslashes alone call for no quotes.
     EXPECT_EQ(Quelmarin_QuoteArgument("C:\\plain\\path"), "C:\\plain\\path");
+}
+
+// Every text of up to `longest` of the characters that matter to the quoting, the empty one
+// first: both blanks, the quote, the backslash, and a letter for everything else.
+std::vector<std::string> TextsToQuote(size_t longest) {
+    std::vector<std::string> texts = {""};
+    // Each round extends the texts of the length before, which are the ones from begin on.
+    size_t begin = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (char c : {'a', ' ', '\t', '"', '\\'}) {
+                texts.push_back(texts[begin] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(ServiceInstall, EveryShortMixOfBlanksQuotesAndBackslashesReadsBack) {
+    // Four characters have room for a blank, two backslashes and a quote after them.
+    for (const std::string& text : TextsToQuote(4)) {
+        const std::string quoted = Quelmarin_QuoteArgument(text);
+        EXPECT_EQ(SplitLikeWindows(quoted), (std::vector<std::string>{text})) << quoted;
+        // Before another argument and at the end of the line.
+        const std::string line =
+            Quelmarin_ServiceCommandLine("client.exe", {text, "next", text});
+        const std::vector<std::string> expected = {"client.exe", kServiceOption, text, "next",
+                                                   text};
+        EXPECT_EQ(SplitLikeWindows(line), expected) << line;
+    }
+}
+
+// The whole way: the install command, the line the service is created with, the argv Windows makes
+// of it, and the command line the client then reads.
+TEST(ServiceInstall, TheStartedServiceGetsTheClientOptionsOfTheInstall) {
+    const std::vector<std::string> client = {"-n", "X",           "-r", "C:\\request files\\",
+                                             "-t", "say \"hi\"", "-b", ""};
+    std::vector<std::string> command = {"--install-service", "--service-name", "QM2"};
+    command.insert(command.end(), client.begin(), client.end());
+    Read install = ReadSetup(command);
+    ASSERT_TRUE(install.ok) << install.error;
+
+    const std::string program = "C:\\Program Files\\client.exe";
+    std::vector<std::string> args =
+        SplitLikeWindows(Quelmarin_ServiceCommandLine(program, install.request.clientArgs));
+    std::vector<char*> argv = ArgvOf(args);
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_TRUE(Quelmarin_ServiceRequested(argc, argv.data()));
+
+    // The first start argument is the service's name, which is not an option.
+    std::vector<std::string> startArgs = {"QM2", "-C", "7"};
+    std::vector<char*> startArgv = ArgvOf(startArgs);
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), client.begin(), client.end());
+    EXPECT_EQ(Quelmarin_ServiceArguments(argc, argv.data(), 1, startArgv.data()), expected);
+    // Options given at the start come last, where they replace earlier ones.
+    expected.insert(expected.end(), {"-C", "7"});
+    EXPECT_EQ(Quelmarin_ServiceArguments(argc, argv.data(), 3, startArgv.data()), expected);
 }
 
 TEST(ServiceInstall, TheClientOptionsAreCheckedAndGiveTheStopTime) {
